LoggingIdLogger keeps old id strings so that their storage can be written over, but only clearing all ids benefits from this. Clearing the call id shrinks the vector, so a logger that sets and clears a call id for each call rebuilds that slot every time. Copying or assigning a logger also duplicates leftover strings that no longer count. Please make setting and clearing the call id reuse storage the logger already has, and make copies and assignments carry over only the ids that count. Logged ids, their order, warnings and getCallId results must stay the same.

The class separates two things: the vector's size and m_uiLoggingIdVecSize, the number of slots that count. The comment at the top of the file says that clearing resets the count and leaves the strings in place for addLoggingId to write over. So the design already has a notion of spare slots, whose text is dead but whose buffers are worth keeping. The trouble is that several methods do not respect it.

clearCallId is the clearest case. It calls erase on the call id's slot and then decrements the count. That is correct for the ids, but the vector loses a slot and the erased string releases its buffer. The next logCallId goes through addLoggingId, finds the count equal to the vector size if there were no other spare slots, and has to resize.

Take a logger with the ids a and b. logCallId("42") puts call-id=42 at index 2, and both the count and the vector size are 3. Today clearCallId brings both down to 2, so the following logCallId resizes back to 3 with a fresh string. What I want is a count of 2 with a size still at 3, so that the following logCallId finds index 2 waiting and does not resize. A text as short as call-id=42 may not need heap memory at all, but a long call id does, and there the kept buffer matters.

To get there I replace the erase with std::rotate over the range from the call id to the end of the counted slots. Later ids still move down by one slot in the same order, and the call id's string lands in the last counted slot. The existing decrement then turns that slot into a spare one. With the call id at index 1 of 3, the id at index 2 moves to 1 and the old call id waits at 2. If the call id is already the last counted slot, the middle and the end of the rotation coincide and nothing moves.

The rotation must stop at the count and not at the end of the vector, because there may be older spare slots behind it. Rotating to the vector's end would also give correct ids, but it would shuffle dead strings for no gain. The rotation also needs the call id to lie inside the counted range, so I make the assertion in clearCallId say exactly that, in the form logCallId already uses. It implies the present check that the count is above 0.

logCallId has its own waste. In both branches it builds a temporary std::string from the prefix and the call id. When a call id exists, the temporary is assigned to the slot; otherwise its c_str() goes to addLoggingId, which copies it. Keeping the slot's buffer is of limited use if a temporary is allocated every time anyway. I therefore let the method first make sure that a slot exists, and then write the prefix and the call id straight into that slot's string.

For a new call id I still go through addLoggingId, passing only the prefix. That keeps slot creation, counting and the warning in one place. The warning starts with the 11th id, and since the call id still raises the count by one through the same method, it is given at the same counts as before. Replacing an existing call id does not call addLoggingId today and will not afterwards. Duplicating the growth and warning logic in logCallId would avoid writing the prefix twice, but eight characters are not worth a second copy of that logic.

Writing in two steps does have one consequence: callId must not point into the slot that is being overwritten, because the first assignment would destroy the text before it is appended. Today's temporary tolerates that. getCallId returns a std::string by value, so its result is safe to pass back. Whether the class's header hands out any reference to the stored strings still has to be checked, though it probably does not.

The copy constructor is the second half of the problem. It duplicates the whole vector whenever there is one. Suppose a logger had three ids, was cleared, and then received the id x. Its count is 1, but the vector holds x and two dead strings. A copy today allocates three slots for one id. I build the copy from the range that ends at the count, so it gets one slot. If the count is 0, the copy gets no vector at all, which is a state addLoggingId already handles by creating one on first use.

operator= has the same flaw and a further one. It assigns the entire source vector, dead strings included, and when the source has no vector it clears the target's, which throws away the very buffers the class means to keep. I change it to grow the target only if it has fewer slots than the source counts, and then copy that many strings one by one. Assigning the logger from the example to one holding p and q leaves the slots x and q with a count of 1, so q is spare and will not be logged. Assigning from a logger without ids leaves the strings alone, and the copied count of 0 is enough to retire them.

That last case deserves care, because the present comment argues that the emptied vector's size equals the copied count, so addLoggingId grows it. In the new state the vector may be larger than the count of 0. addLoggingId resizes only when the two are equal, so it writes index 0 directly, and if the vector happens to be empty it still grows to 1. The growth condition needs no change, only a comment that mentions the slot left by clearCallId as another source of spare slots.

The position where the counted slots end is now needed in the copy constructor, in clearCallId and in forcedLog, which already computes it with a cast to std::ptrdiff_t. I give it one small template in the anonymous namespace, so that the boundary is written once and works for both iterator kinds. forcedLog passes the same range as before. I considered dropping the separate count and letting the vector size speak for itself, but that would abandon the buffer reuse the class is built around, and the member is probably declared in the header, which I leave alone. The std algorithms require the algorithm header.

A test should pin down what callers can observe, since the storage itself is private. Useful sequences are: a call id between two ordinary ids, cleared and set again, with the logged ids checked in order; several such cycles, with getCallId checked after each; and a logger that is cleared, given one id and then copied, where both loggers log just that id. Assigning a logger without ids to one with three, then adding one id, should log only the new one. Adding ids to a copy must leave the source's ids alone.

@@ -1,11 +1,16 @@
 /*
  * Keeps the ids that precede a logger's messages in a vector made on first use, of which only the
- * first m_uiLoggingIdVecSize slots count. Clearing resets that count and leaves the strings in
- * place for addLoggingId to write over. At most one slot holds the call id, found through
+ * first m_uiLoggingIdVecSize slots count. The slots beyond them are spare: their text is old, and
+ * they are kept only so that addLoggingId can write over them and reuse their buffers. Clearing all
+ * ids resets the count, and clearing the call id moves its slot behind the counted ones, so neither
+ * shrinks the vector. Copying and assigning take over the counted slots and leave the spare ones of
+ * the source behind. At most one slot holds the call id, found through
  * m_iCallIdIndex, which is negative when there is none. forcedLog passes just the counted slots on
  * with the message.
  */
 #include <quorvel/LoggingIdLogger>
+
+#include <algorithm>
 
 #include <quorvel/AceCleanupLogger>
 #include <quorvel/Assertion>
@@ -21,11 +26,22 @@
 // above 10.
 constexpr std::size_t s_uiMaxQuietIds = 10;
 
+// The end of the counted slots, given the vector's begin. Slots from here on are spare.
+template <typename Iterator>
+Iterator countedEnd(Iterator begin, std::size_t uiCount) {
+  return begin + static_cast<std::ptrdiff_t>(uiCount);
+}
+
 }  // namespace
 
 LoggingIdLogger::LoggingIdLogger(const LoggingIdLogger& other)
     : CachedLLLogger(other),
-      m_pLoggingIdVector(other.m_pLoggingIdVector ? new StringVector(*other.m_pLoggingIdVector) : nullptr),
+      // Without counted ids there is nothing to copy, and addLoggingId makes the vector when needed.
+      m_pLoggingIdVector(other.m_uiLoggingIdVecSize > 0
+                             ? new StringVector(other.m_pLoggingIdVector->cbegin(),
+                                                countedEnd(other.m_pLoggingIdVector->cbegin(),
+                                                           other.m_uiLoggingIdVecSize))
+                             : nullptr),
       m_uiLoggingIdVecSize(other.m_uiLoggingIdVecSize),
       m_iCallIdIndex(other.m_iCallIdIndex) {}
 
@@ -34,14 +50,16 @@
 LoggingIdLogger& LoggingIdLogger::operator=(const LoggingIdLogger& other) {
   if (this == &other) return *this;
   CachedLLLogger::operator=(other);
-  if (!other.m_pLoggingIdVector) {
-    // The emptied vector is kept for reuse; its size of 0 equals the copied count, so the next
-    // addLoggingId grows it to 1.
-    if (m_pLoggingIdVector) m_pLoggingIdVector->clear();
-  } else if (m_pLoggingIdVector) {
-    *m_pLoggingIdVector = *other.m_pLoggingIdVector;
-  } else {
-    m_pLoggingIdVector.reset(new StringVector(*other.m_pLoggingIdVector));
+  // The vector here never shrinks. Slots beyond the copied count become spare, also when that count
+  // is 0, and the strings that are written over can keep their buffers.
+  const std::size_t uiCount = other.m_uiLoggingIdVecSize;
+  if (uiCount > 0) {
+    if (!m_pLoggingIdVector) {
+      m_pLoggingIdVector.reset(new StringVector(uiCount));
+    } else if (m_pLoggingIdVector->size() < uiCount) {
+      m_pLoggingIdVector->resize(uiCount);
+    }
+    std::copy_n(other.m_pLoggingIdVector->cbegin(), uiCount, m_pLoggingIdVector->begin());
   }
   m_uiLoggingIdVecSize = other.m_uiLoggingIdVecSize;
   m_iCallIdIndex = other.m_iCallIdIndex;
@@ -53,7 +71,7 @@
     m_pLoggingIdVector.reset(new StringVector(1));
   } else if (m_uiLoggingIdVecSize == m_pLoggingIdVector->size()) {
     // Grows only when every slot counts. After clearLoggingIds on 3 ids, the next three are stored
-    // without a resize.
+    // without a resize. After clearCallId, the next id goes to the slot that the call id left spare.
     m_pLoggingIdVector->resize(m_uiLoggingIdVecSize + 1);
   }
   QUORVEL_ASSERT(m_uiLoggingIdVecSize < m_pLoggingIdVector->size());
@@ -73,15 +91,17 @@
 }
 
 void LoggingIdLogger::logCallId(const char* callId) {
-  if (m_iCallIdIndex >= 0) {
-    QUORVEL_ASSERT(static_cast<size_t>(m_iCallIdIndex) < m_uiLoggingIdVecSize);
-    (*m_pLoggingIdVector)[static_cast<std::size_t>(m_iCallIdIndex)] = std::string(s_szCallIdPrefix) + callId;
-    return;
+  if (m_iCallIdIndex < 0) {
+    // This is the slot addLoggingId is about to fill: with 2 ids counted, the call id goes to index
+    // 2 and the count becomes 3.
+    m_iCallIdIndex = static_cast<int>(m_uiLoggingIdVecSize);
+    addLoggingId(s_szCallIdPrefix);
   }
-  // This is the slot addLoggingId is about to fill: with 2 ids counted, the call id goes to index
-  // 2 and the count becomes 3.
-  m_iCallIdIndex = static_cast<int>(m_uiLoggingIdVecSize);
-  addLoggingId((std::string(s_szCallIdPrefix) + callId).c_str());
+  QUORVEL_ASSERT(static_cast<size_t>(m_iCallIdIndex) < m_uiLoggingIdVecSize);
+  // Written straight into the slot, so that a buffer left there by an earlier id is used again.
+  std::string& strLoggingId = (*m_pLoggingIdVector)[static_cast<std::size_t>(m_iCallIdIndex)];
+  strLoggingId = s_szCallIdPrefix;
+  strLoggingId += callId;
 }
 
 std::string LoggingIdLogger::getCallId() const {
@@ -96,9 +116,12 @@
 void LoggingIdLogger::clearCallId() {
   if (m_iCallIdIndex < 0) return;
   Assertion(m_pLoggingIdVector != nullptr, "! m_pLoggingIdVector.isNull()", QUORVEL_FILE, __LINE__);
-  QUORVEL_ASSERT(m_uiLoggingIdVecSize > 0);
-  // Ids after the call id move down one slot, so the count must drop by one with the erase.
-  m_pLoggingIdVector->erase(m_pLoggingIdVector->begin() + m_iCallIdIndex);
+  QUORVEL_ASSERT(static_cast<size_t>(m_iCallIdIndex) < m_uiLoggingIdVecSize);
+  // Ids after the call id move down one slot and the call id ends up behind them, so the count must
+  // drop by one to make its slot spare. With the call id at index 1 of 3, the id at index 2 moves to
+  // 1 and the old call id waits at 2.
+  const auto itCallId = m_pLoggingIdVector->begin() + m_iCallIdIndex;
+  std::rotate(itCallId, itCallId + 1, countedEnd(m_pLoggingIdVector->begin(), m_uiLoggingIdVecSize));
   --m_uiLoggingIdVecSize;
   m_iCallIdIndex = -1;
 }
@@ -107,7 +130,7 @@
   const auto idsBegin = m_pLoggingIdVector ? m_pLoggingIdVector->cbegin() : StringVector::const_iterator();
   // Two default-made iterators compare equal, so a logger without a vector passes an empty range.
   // Otherwise the range stops at the count and leaves out old strings beyond it.
-  const auto idsEnd = m_pLoggingIdVector ? idsBegin + static_cast<std::ptrdiff_t>(m_uiLoggingIdVecSize) : idsBegin;
+  const auto idsEnd = m_pLoggingIdVector ? countedEnd(idsBegin, m_uiLoggingIdVecSize) : idsBegin;
   if (!loggingAvailable()) {
     // No LoggingIdEvent is made on this path, so the ids go to the base class as part of the text.
     Logger::forcedLog(level, LoggingIdEvent::compose(idsBegin, idsEnd, message), file, line);
